The discovery tests send each announcement from the system's default source address, so on loopback the sender and the destination are both 127.0.0.1. A listener that recorded the wrong one would still pass. The test for unsafe announced addresses also passes when no device is listed. We want a datagram's sender to be selectable, distinct senders to be told apart, and dropped announcements to fail that test.

`sendDatagram` opens a UDP socket and calls `sendto` straight away, so the system picks the source address. With the default `to` of 127.0.0.1, the system picks 127.0.0.1 as the source too. `UnsafeAnnouncedAddressesFallBackToTheSender` then expects `d.ip` to be 127.0.0.1, but that value is at once the sender's address, the destination address and the obvious loopback constant. The test therefore cannot show that the address really comes from the sender of the datagram.

The same test has a second weakness. It loops directly over the result of `listAfterBarrier()` and checks `d.ip` inside the loop. If the agent dropped all four spellings, the loop would run zero times and the test would pass. Its comment already says that each datagram gets its own record, so a count of four is what the test assumes without checking it.

To select a sender, I give `sendDatagram` a third parameter, `from`, and bind the socket to it with port 0, so the system still picks a free port. The default is 0.0.0.0, which leaves the choice of source address to the system, so calls that pass only a payload behave as before. A default of 127.0.0.1 would look simpler, but it would tie the socket to loopback even when `to` names an address elsewhere. I keep `to` as the second parameter, so its meaning does not shift. The helper returns void, so it can use `ASSERT_EQ` on the bind. A source address that the machine does not have is then reported by name, and nothing is sent from the wrong one.

The new test sends one announcement from 127.0.0.2 and one from 127.0.0.3, both to 127.0.0.1. One announces 0.0.0.0 and the other evil.example, and I expect both to fall back to the sender. Suppose a faulty listener stored the destination address. Today the evil.example announcement yields 127.0.0.1 in that case, and the check passes. In the new test, chip `third` would carry 127.0.0.1 where 127.0.0.3 is expected, and the comparison fails. I use different chips because the test is about addresses, and how the registry treats one chip heard from two senders is a separate question. Collecting the results into a map from chip to address makes the check independent of the listing order, and a missing or surplus chip fails it as well.

In the existing test I store the list first, assert that it holds four entries and keep the address check for each device. An empty list, which passes today, then stops at the size assertion. Binding to 127.0.0.2 relies on the whole 127.0.0.0/8 range being local, as it is on Linux. The isolated network that these tests need probably restricts them to Linux in practice. If the address were unavailable elsewhere, the bind assertion would say so directly.

@@ -34,8 +34,13 @@
   return a;
 }
 
-void sendDatagram(const std::string& payload, const std::string& to = "127.0.0.1") {
+// The default sender leaves the choice of the source address to the system. Any address in
+// 127.0.0.0/8 can be given to stand for another controller.
+void sendDatagram(const std::string& payload, const std::string& to = "127.0.0.1",
+                  const std::string& from = "0.0.0.0") {
   UniqueFd fd(::socket(AF_INET, SOCK_DGRAM, 0));
+  auto source = address(from, 0);  // port 0: any free one
+  ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&source), sizeof source), 0) << from;
   auto a = address(to, kDiscoveryPort);
   ::sendto(fd.get(), payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
 }
@@ -130,7 +135,22 @@
   // spelling.
   for (std::string ip : {"evil.example", "127.0.0.1:8080", "127.0.0.1/x", "1.2.3.4 "})
     sendDatagram(announcementText("c-" + ip, R"(,"ip":")" + ip + "\""));
-  for (const auto& d : listAfterBarrier()) EXPECT_EQ(d.ip, "127.0.0.1") << d.chip;
+  const auto list = listAfterBarrier();
+  // Without the count, dropped announcements would leave the loop nothing to check.
+  ASSERT_EQ(list.size(), 4u);
+  for (const auto& d : list) EXPECT_EQ(d.ip, "127.0.0.1") << d.chip;
+}
+
+TEST_F(ListenerTest, TheFallbackIsTheAddressEachDatagramCameFrom) {
+  // Both senders differ from the destination, so neither the destination nor a fixed loopback
+  // address can pass for the sender's.
+  sendDatagram(announcementText("second", R"(,"ip":"0.0.0.0")"), "127.0.0.1", "127.0.0.2");
+  sendDatagram(announcementText("third", R"(,"ip":"evil.example")"), "127.0.0.1", "127.0.0.3");
+  // Keyed by chip, so the check does not depend on the display order.
+  std::map<std::string, std::string> ipByChip;
+  for (const auto& d : listAfterBarrier()) ipByChip[d.chip] = d.ip;
+  EXPECT_EQ(ipByChip, (std::map<std::string, std::string>{{"second", "127.0.0.2"},
+                                                          {"third", "127.0.0.3"}}));
 }
 
 TEST(Listener, ATakenPortIsAnErrorWithTheSystemsReason) {
